The check-character method table ties its rows to symbologies by position alone. No row says which symbology it serves. A row that is swapped or left out, or a row with only one of its two methods, still compiles. The symbology then silently gets another one's check digit rule, or a method with null functions.

Make each row state its symbology, and make the build fail when a row is missing, out of order or short of a method. The methods, flags and labels that callers get today must stay exactly as they are.

kMethods is a plain two-dimensional array of CDFUNC_T, sized MAXSYMB by MAX_CDFUNC, and check_method returns kMethods[symb][j] for valid indexes. The only link between a row and its symbology is the row's position. The rows carry no name, so a reader has to count them against SYMB_E to know that the row with msi_mod10_check is number 6. The labels help little, because "Check digit" and "Check character" each appear in more than one row.

The table is correct today, so this is not a wrong result that I am fixing. The weakness is that the compiler accepts almost any mistake in it. Every row has the same type, so swapping two rows compiles. The array bound is fixed, so too many rows are refused, but too few are not: C++ zero-initialises whatever the initialiser leaves out. The same holds inside a row, where a missing second method becomes a CDFUNC_T with null CALC, READ and LABEL.

Take the ITF row, which is number 2, and suppose someone drops it while editing. Under the present declaration the file still compiles. check_method(2, 0) then returns the Codabar method with codabar_mod16_check, and each later symbology also gets its neighbour's methods. Row 7 is zero-filled, so check_method(7, 0) returns a method whose CALC is null. Since evaluate_check runs a method's calculation and reading functions, that ends in a call through a null pointer, or in a wrong check on a symbol, and neither points back to the table.

With the new table the same slip stops the build. The row at index 2 names CBAR, whose value is 3, so rows_match_symbologies returns false and the static_assert reports that kMethods needs one row per symbology in SYMB_E order. Swapping the RSS and MSI rows fails in the same way at index 5. For the table as it stands, check_method(2, 0) gives mod10_text_check with CDF_TEXT and the label "Check digit" both before and after the change.

One detail needs care: could a zero-filled row pass the check by accident? Its symb would be 0, which is EAN. Leaving out any row moves the later ones up and leaves the empty place at the end, at index MAXSYMB - 1, which is 7. Zero does not equal 7 there, so the comparison fails even when the omitted row is the last one and no other row has moved. That makes a separate count of the rows unnecessary.

For the methods inside a row I first consider a second compile-time loop that compares CALC and READ with nullptr. I decide against it, because whether a compiler treats such a comparison of an external function's address as a constant expression can depend on its options, and some sanitiser builds are known to object. Building each row through a small constexpr function is simpler. row takes the symbology and both methods as parameters, so a row with one method has too few arguments and does not compile. No pointer needs to be examined.

That function has exactly two method parameters, which is right only while MAX_CDFUNC is 2. If the constant grew to 3, the array in SymbologyMethods would gain a third element that row leaves zeroed, and the same hole would open again. A static_assert inside row ties the two together, so whoever raises the constant is sent to the place that has to follow. I do not give the second parameter a default of kNoMethod: ITF and Code 128 have a single method, and it is better that their rows say so openly than that a forgotten argument passes for a decision.

Another way would be to search the rows for a matching symb at run time, which would make their order irrelevant. It would still need an answer for a symbology that is not found, and it would turn a mistake in constant data into a run-time case. Indexing by number stays direct, and the check costs nothing once the file is built. A switch over the symbology would also name each case, but it would scatter a table that is easier to compare as rows.

Little else has to move. check_method now reads kMethods[symb].methods[j], still behind valid, so an index outside the table gives kNoMethod as before. Its signature and return type are unchanged. The symbology table fills both entries of each descriptor's CD through check_method, and it receives the same values. The helper method keeps its parameters, and every function, flag and label in the rows is carried over as it is, including the Codabar entry that pairs check_not_implemented with read_codeword_n_minus_1. The file comment gains a sentence on the build-time check, and the comment above kNoMethod explains why single-method symbologies name it.

The static_assert covers order and completeness, but it cannot tell whether a row that names MSI really holds MSI's functions. Someone who puts the wrong function under the right name still gets a table that compiles. Naming the symbology beside its functions makes that mistake easier to see in review, and a test is the right place to pin it down.

A useful test therefore compares CALC, READ, FLAGS and LABEL from check_method for all sixteen combinations of symbology and method with expected values written out separately. It should also ask for symbology -1, symbology 8 and method 2, and expect the "Not implemented" method each time. The existing tests already go through check_method and need no adjustment, since nothing they can observe differs. The failing cases belong to the compiler and need no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Builds the constant table of check-character methods, two per symbology, and evaluates one
- * method against a read. check_method indexes kMethods. evaluate_check runs a method's calculation
+ * method against a read. Each row of kMethods names its symbology, and a missing or misplaced row
+ * stops the build. check_method indexes kMethods. evaluate_check runs a method's calculation
  * and reading functions and records the pair in a CHKDIGIT_T or rejects the read. The overload
  * taking a symbology number uses the method in symbology(symb).CD, not the table here.
  */
@@ -20,30 +21,55 @@
   return {calc, read, flags, label};
 }
 
+// One symbology's check methods, with the number of the symbology they belong to.
+struct SymbologyMethods {
+  SYMB_E symb;
+  CDFUNC_T methods[MAX_CDFUNC];
+};
+
+// Takes every method as a parameter, so that a row which leaves one out does not compile, where a
+// plain initialiser would fill the gap with null functions.
+constexpr SymbologyMethods row(SYMB_E symb, const CDFUNC_T& first, const CDFUNC_T& second) {
+  static_assert(MAX_CDFUNC == 2, "row() must take one parameter per method");
+  return {symb, {first, second}};
+}
+
 constexpr const char* kNotImplemented = "Not implemented";
 // Both functions answer CDNOCHK and the flags are 0, so evaluating it never rejects a read.
+// A symbology with a single method names this one as its method 1.
 constexpr CDFUNC_T kNoMethod =
     method(check_not_implemented, check_not_implemented, 0, kNotImplemented);
 
 // Methods 0 and 1 of every symbology, in table order.  The GS1 DataBar
 // parity is calculated over the characters' element widths (rss.cpp).
-constexpr CDFUNC_T kMethods[MAXSYMB][MAX_CDFUNC] = {
-    {method(ean_check_digit, ean_read_check_digit, CDF_ALWAYS | CDF_TEXT, "Check digit"),
-     method(addon_parity_calc, addon_parity_read, CDF_ALWAYS, "Addon parity")},
-    {method(mod43_check, read_codeword_n_minus_1, 0, "MOD 43 check character"),
-     method(weighted_mod43_check, read_codeword_n_minus_1, 0, "Weighted MOD 43 check character")},
-    {method(mod10_text_check, read_last_char, CDF_TEXT, "Check digit"), kNoMethod},
-    {method(codabar_mod16_check, read_codeword_n_minus_1, 0, "Check character"),
-     method(check_not_implemented, read_codeword_n_minus_1, 0, kNotImplemented)},
-    {method(code128_mod103_check, read_codeword_n_minus_1, CDF_ALWAYS, "Check character"),
-     kNoMethod},
-    {method(rss_parity_calc, rss_parity_read, CDF_ALWAYS, "GS-1 Databar Parity"),
-     method(gtin14_check_calc, gtin14_check_read, CDF_ALWAYS | CDF_TEXT, "EAN/UCC Check Digit")},
-    {method(msi_mod10_check, read_codeword_n_minus_1, CDF_ALWAYS, "MOD 10 check digit"),
-     method(msi_mod11_check, read_codeword_n_minus_2, 0, "MOD 11 check digit")},
-    {method(code93_c_check, read_codeword_n_minus_2, CDF_ALWAYS, "Check character C"),
-     method(code93_k_check, read_codeword_n_minus_1, CDF_ALWAYS, "Check character K")},
+constexpr SymbologyMethods kMethods[MAXSYMB] = {
+    row(EAN, method(ean_check_digit, ean_read_check_digit, CDF_ALWAYS | CDF_TEXT, "Check digit"),
+        method(addon_parity_calc, addon_parity_read, CDF_ALWAYS, "Addon parity")),
+    row(C39, method(mod43_check, read_codeword_n_minus_1, 0, "MOD 43 check character"),
+        method(weighted_mod43_check, read_codeword_n_minus_1, 0,
+               "Weighted MOD 43 check character")),
+    row(ITF, method(mod10_text_check, read_last_char, CDF_TEXT, "Check digit"), kNoMethod),
+    row(CBAR, method(codabar_mod16_check, read_codeword_n_minus_1, 0, "Check character"),
+        method(check_not_implemented, read_codeword_n_minus_1, 0, kNotImplemented)),
+    row(C128, method(code128_mod103_check, read_codeword_n_minus_1, CDF_ALWAYS, "Check character"),
+        kNoMethod),
+    row(RSS, method(rss_parity_calc, rss_parity_read, CDF_ALWAYS, "GS-1 Databar Parity"),
+        method(gtin14_check_calc, gtin14_check_read, CDF_ALWAYS | CDF_TEXT, "EAN/UCC Check Digit")),
+    row(MSI, method(msi_mod10_check, read_codeword_n_minus_1, CDF_ALWAYS, "MOD 10 check digit"),
+        method(msi_mod11_check, read_codeword_n_minus_2, 0, "MOD 11 check digit")),
+    row(C93, method(code93_c_check, read_codeword_n_minus_2, CDF_ALWAYS, "Check character C"),
+        method(code93_k_check, read_codeword_n_minus_1, CDF_ALWAYS, "Check character K")),
 };
+
+// Whether every row stands at its own symbology's number. A row left out anywhere leaves the last
+// place zero-filled; that place then names symbology 0, so the check fails for it too.
+constexpr bool rows_match_symbologies() {
+  for (int symb = 0; symb < MAXSYMB; ++symb) {
+    if (kMethods[symb].symb != symb) return false;
+  }
+  return true;
+}
+static_assert(rows_match_symbologies(), "kMethods needs one row per symbology, in SYMB_E order");
 
 // Guards both indexes before any table access.
 bool valid(int symb, int j) { return symb >= 0 && symb < MAXSYMB && j >= 0 && j < MAX_CDFUNC; }
@@ -52,7 +78,9 @@
 
 }  // namespace
 
-CDFUNC_T check_method(int symb, int j) { return valid(symb, j) ? kMethods[symb][j] : kNoMethod; }
+CDFUNC_T check_method(int symb, int j) {
+  return valid(symb, j) ? kMethods[symb].methods[j] : kNoMethod;
+}
 
 bool evaluate_check(const CDFUNC_T& method, int32_t m, Codewords cw, const CODESTR& text,
                     CHKDIGIT_T& d) {
